PrinterDestination takes its paper from the toolkit's default print settings and never asks the printer it is given. When the two differ, for example A4 in the toolkit and Letter as the printer's default, the layout is made for the wrong sheet, and text can fall outside the paper.

The printable area should follow the named printer's own default paper size whenever the print system gives a usable one, and the toolkit's default should remain the fallback. The job should also ask explicitly for the same sheet that the layout used, including sizes missing from the toolkit's paper list.

The constructor receives a printer name, stores it in `printer_`, and then fills `paper_` from `defaultPaper()`, which takes no argument. The sheet therefore cannot depend on the printer. It is whatever the toolkit's print settings name by default, as the comment at the top of the file says. `printableArea` returns the inside of that sheet, so the layout is built on it.

The second half of the problem is in `print`. It builds a fresh `wxPrintData`, sets the printer name and the orientation, and says nothing about paper. The job goes out with the toolkit's default, which is probably the same default the constructor read, but nothing ties the two together. Once `paper_` starts to follow the printer, this silence would become a real fault: the layout would be for one sheet and the job would ask for another. Both halves have to change together.

A worked case shows the cost. Suppose the toolkit says A4 and the printer's default is Letter. Today the sheet is about 11905.5 by 16837.8 twips, and with the 360-twip margin on each side the printable height is about 16117.8. The lowest text can then reach about 16477.8 twips from the top of the sheet, while Letter is only 15840 twips tall. The bottom of a full page has nowhere to go on the paper the printer has by default. With the printer's own size, the sheet is 12240 by 15840 and the printable area is 11520 by 15120, which fits.

The source for the printer's size is already at hand. `defaultPrinter` calls `cupsGetNamedDest`, and the `cups_dest_t` it returns carries the destination's options. `cupsGetOption` can read `media` from them, which is where CUPS puts a default paper when the user or the queue has set one. The same call with the printer's name instead of `nullptr` gives the right destination, so no new library is needed.

I considered `cupsGetDestMediaDefault`, which sounds like the direct answer. As I understand it, it assumes Letter when the destination names no media, and that would quietly override a toolkit that knows the local custom is A4. It also needs a fuller query of the printer first. Reading the option lets me tell "no size given" apart from a real size, and in the first case I keep `defaultPaper()` exactly as the answer.

The media value is a name, not a pair of numbers, and CUPS has three vocabularies for it: the self-describing form such as `iso_a4_210x297mm`, the older form such as `iso-a4`, and the driver form such as `A4`. The `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` functions cover one each, so I try them in that order. They give width and length in hundredths of a millimetre, ten times finer than the toolkit's database, so I need one more conversion constant, derived from the existing one.

The option can also be a comma-separated list that mixes a size with a tray or a type of paper. For `A4,Tray2`, the first name resolves through the driver vocabulary to 21000 by 29700 hundredths, and the search stops there. For `Tray2,A4`, the first name should match no size and the second one gives the same sheet. If no name in the list gives a size, the toolkit's paper is used.

A size can be known and still be useless. `PaperSheet::printable` subtracts twice the margin, 720 twips, so a label 10 mm wide, about 567 twips, would leave a negative width, and so would a size reported as zero. I reject any sheet whose printable width or height is not positive and let the search go on. It ends at the toolkit's default if nothing better turns up, so such a printer keeps the paper it gets today.

For the job, `paper_` only holds twips, and the class declaration lives in the header, which I want to leave alone. I therefore convert the sheet back to tenths of a millimetre, round it, and look the size up in `wxThePrintPaperDatabase`. A4 gives 2100 by 2970 and Letter 2159 by 2794, and the settings get the matching id. The rounding also absorbs `PaperSheet::a4()`, whose 11906 by 16838 twips come back to the same 2100 by 2970. If the database lacks the size, the id becomes `wxPAPER_NONE` and the measures speak for themselves. `SetPaperSize` takes whole millimetres, so an unlisted sheet may be requested up to half a millimetre off, which is small beside a quarter-inch margin. The sheet is always given upright, because `SetOrientation` already handles landscape.

Reading the paper returns early from several points while it holds a destination that must be freed. A `std::unique_ptr` with a deleter that calls `cupsFreeDests` takes care of that, and `defaultPrinter` can use the same owner instead of freeing by hand. Its result stays the same: nothing without a default destination, and otherwise a copy of the name made before the destination goes away.

In the constructor, `printer` has been moved from by the time `paper_` is initialised, so the lookup must use `printer_`. That is safe because the header declares `printer_` first. The price is one more question to the print system per destination. `Printing.cpp` already asks it for the default printer's name, so this adds the same kind of request again and not a new kind of wait. A name that the print system does not know yields no destination and falls back to the toolkit's paper.

Tests should pin down that a destination for an unknown printer still reports the toolkit's printable area. With a queue whose media is Letter, `printableArea(false)` should be 11520 by 15120 within rounding, and a list with the tray first should give the same. What the toolkit finally sends for an unlisted size still has to be checked against a real queue, since that depends on its printing backend.

@@ -1,9 +1,9 @@
 /*
  * Prints a finished document on a named printer through wxWidgets without a dialog, each page
- * drawn by the typesetter onto the Cairo context behind the printer's device context. The paper
- * comes from the toolkit's default print settings when the destination is built, and the layout's
- * printable area uses it. The printout only borrows the document and the paper, which outlive the
- * Print call.
+ * drawn by the typesetter onto the Cairo context behind the printer's device context. The paper is
+ * the printer's own default size, asked of the print system when the destination is built, or the
+ * toolkit's default when the printer names none. The layout's printable area uses it and the job
+ * asks for it. The printout only borrows the document and the paper, which outlive the Print call.
  */
 #include "monitor/queue/printing/PrinterDestination.h"
 
@@ -14,7 +14,9 @@
 #include <wx/paper.h>
 #include <wx/print.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "monitor/foundation/Texts.h"
 #include "monitor/queue/printing/Typesetter.h"
@@ -26,6 +28,8 @@
 // The toolkit's paper database gives sizes in tenths of a millimetre; 254 of them make an inch, so
 // one is about 5.67 twips.
 constexpr double kTwipsPerTenthMillimetre = kTwipsPerInch / 254;
+// The print system gives them in hundredths of a millimetre.
+constexpr double kTwipsPerHundredthMillimetre = kTwipsPerTenthMillimetre / 10;
 
 // The paper the toolkit's print settings name by default (A4, or Letter where that is the
 // custom).
@@ -36,6 +40,53 @@
   if (paper == nullptr) return PaperSheet::a4();
   const wxSize size = paper->GetSize();
   return {{size.x * kTwipsPerTenthMillimetre, size.y * kTwipsPerTenthMillimetre}};
+}
+
+// A destination of the print system, freed with everything its fields point to.
+struct CupsDestinationDeleter {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using CupsDestination = std::unique_ptr<cups_dest_t, CupsDestinationDeleter>;
+
+// The sheet a media name stands for, or nothing when the name is no size (a tray, a type of
+// paper) or the margins would leave no room on the sheet.
+std::optional<PaperSheet> sheetNamed(const std::string& name) {
+  // One size has up to three names: "iso_a4_210x297mm", "iso-a4" and "A4".
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (media == nullptr) media = pwgMediaForLegacy(name.c_str());
+  if (media == nullptr) media = pwgMediaForPPD(name.c_str());
+  if (media == nullptr) return std::nullopt;
+  const PaperSheet sheet{
+      {media->width * kTwipsPerHundredthMillimetre, media->length * kTwipsPerHundredthMillimetre}};
+  const PrintArea inside = sheet.printable(false);
+  if (inside.width <= 0 || inside.height <= 0) return std::nullopt;
+  return sheet;
+}
+
+// The named printer's default paper, or the toolkit's when the print system gives no usable size.
+PaperSheet printerPaper(const std::string& printer) {
+  const CupsDestination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+  if (!destination) return defaultPaper();
+  const char* media = cupsGetOption("media", destination->num_options, destination->options);
+  if (media == nullptr) return defaultPaper();
+  // The option may list the size with a tray or a type of paper, as in "A4,Tray2".
+  std::istringstream names(media);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (const std::optional<PaperSheet> sheet = sheetNamed(name)) return *sheet;
+  }
+  return defaultPaper();
+}
+
+// Makes the job ask for the sheet: by its id when the toolkit's paper database has the size, by
+// its measures alone when it has not.
+void requestPaper(wxPrintData& settings, const PaperSheet& paper) {
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  const wxSize size(whole(paper.portrait.width / kTwipsPerTenthMillimetre),
+                    whole(paper.portrait.height / kTwipsPerTenthMillimetre));
+  const wxPrintPaperType* known = wxThePrintPaperDatabase->FindPaperType(size);
+  settings.SetPaperId(known != nullptr ? known->GetId() : wxPAPER_NONE);
+  // The settings take whole millimetres, not tenths.
+  settings.SetPaperSize(wxSize(whole(size.x / 10.0), whole(size.y / 10.0)));
 }
 
 class DocumentPrintout : public wxPrintout {
@@ -84,20 +135,22 @@
 }  // namespace
 
 std::optional<std::string> PrinterDestination::defaultPrinter() {
-  cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (destination == nullptr) return std::nullopt;
-  std::string name = destination->name;
+  const CupsDestination destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+  if (!destination) return std::nullopt;
   // The name is copied before the destination is freed, as it points into that memory.
-  cupsFreeDests(1, destination);
-  return name;
+  return std::string(destination->name);
 }
 
-PrinterDestination::PrinterDestination(std::string printer) : printer_(std::move(printer)), paper_(defaultPaper()) {}
+// The paper is looked up by the member, as the parameter has been moved from by then.
+PrinterDestination::PrinterDestination(std::string printer)
+    : printer_(std::move(printer)), paper_(printerPaper(printer_)) {}
 
 bool PrinterDestination::print(const PrintedDocument& document, std::string& error) {
   wxPrintData settings;
   settings.SetPrinterName(wxString::FromUTF8(printer_));
   settings.SetOrientation(document.landscape ? wxLANDSCAPE : wxPORTRAIT);
+  // The sheet is given upright; the orientation above turns it.
+  requestPaper(settings, paper_);
   wxPrintDialogData choices(settings);
   wxPrinter printer(&choices);
   DocumentPrintout printout(document, paper_);
